The colour tests for hazard numbers and damage tags check where most colours begin, but mostly not where they stop. A colour that reaches too far into the milder range can go unnoticed. Cover hit points just past each share, and a hazard above the hero's hit points.

Both tables tie a colour to the share of the hero's hit points that a number takes. The hazard table has hit points of 100, 200, 500 and 505 for a hazard of 100. These are exactly all, half and a fifth, plus one value just past the fifth. The damage tag table has 38, 76 and 190 for a cost of 38, and then jumps to 1000 for the white tag. So each colour is checked at its exact share, but apart from the 505 row nothing checks that it ends close to that share.

That leaves room for a real mistake. Suppose the orange hazard colour began at a third of the hit points instead of half. With 200 hit points the number is still orange and with 500 it is still yellow, so the present rows accept it. With 202 hit points such a rule gives orange where RGB(255, 255, 85) is wanted, and a new row catches it. The tags behave alike: if yellow began at a tenth, a cost of 38 would still be white at 1000 and yellow at 190, but it would wrongly be yellow at 195.

I pick the values the way 505 is already picked. It is five times 101, so 101 and 202 are its counterparts for all and half, and for a cost of 38 the values are 39, 78 and 195. I avoid 201 or 501, because the view may divide hit points as integers, and then 501 / 5 is 100 and still counts as a fifth. The tests should pin down the colours, not that rounding. I also add a hazard row with 50 hit points, where the 100 is more than the hero has and the colour should stay red.

The loops read whatever the tables hold, so they need no change. In the new tag rows attack, defence and monster match their neighbours, so the cost stays "38" and the next attack stays "1"; only the hit points and the colour differ. The colours are ones the tables already use, and every existing row keeps its expectation.

@@ -96,7 +96,17 @@
   const struct {
     int hp;
     COLORREF colour;
-  } cases[] = {{100, RGB(200, 0, 0)}, {200, RGB(181, 125, 38)}, {500, RGB(255, 255, 85)}, {505, WHITE}};
+  } cases[] = {
+      // More than all, then all, half and a fifth of the hit points, each followed by hit points
+      // of which 100 is just short of that share (101 would be the share).
+      {50, RGB(200, 0, 0)},
+      {100, RGB(200, 0, 0)},
+      {101, RGB(181, 125, 38)},
+      {200, RGB(181, 125, 38)},
+      {202, RGB(255, 255, 85)},
+      {500, RGB(255, 255, 85)},
+      {505, WHITE},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hp);
     w.hero.hp = quiet.hero.hp = c.hp;
@@ -146,8 +156,12 @@
     const char* next;
   } cases[] = {
       {"cheap", 10, 10, 1000, 9902, "38", WHITE, "1"},
+      // "Just short": 39 would be the share, so 38 still has the milder colour.
+      {"just short of a fifth", 10, 10, 195, 9902, "38", WHITE, "1"},
       {"a fifth", 10, 10, 190, 9902, "38", RGB(255, 255, 85), "1"},
+      {"just short of half", 10, 10, 78, 9902, "38", RGB(255, 255, 85), "1"},
       {"half", 10, 10, 76, 9902, "38", RGB(255, 128, 0), "1"},
+      {"just short of all", 10, 10, 39, 9902, "38", RGB(255, 128, 0), "1"},
       {"all", 10, 10, 38, 9902, "38", RGB(255, 85, 85), "1"},
       {"free", 10, 12, 1000, 9902, "0", RGB(85, 255, 85), "0"},
       {"cannot win", 6, 10, 1000, 9902, "?", RGB(255, 85, 85), "1"},
